Each censor twin is described in more places than it needs. Its length is written in the table as a separate number, although it is always the frame of the row's last script. Its class name also has to appear in two separate lists, one that registers it and one that defines its constructor. Someone who moves the last stop or adds a twin can update one place, miss the other, and still get a build. State each of these facts once, and keep the registered classes, the declared content requirements and their order as they are.

A `TwinRow` holds three things: the frame scripts, the labels and `frames`. `frames` goes to `content::require` as `minimumFrames`. In all six rows it equals the frame of the last script: `censAnimLev30` ends with `stopAt(262)` and says 262, `censAnimLev33_pers3` ends with `stopAt(51)` and says 51, and the four rows between follow the same pattern. The number is therefore a second copy of something the row already says.

The copy can go stale without any sign. Suppose the last script of `censAnimLev33_pers2` moves from `stopAt(72)` to `stopAt(80)` and the trailing 72 stays. The present code still declares a minimum of 72 frames, so a 72-frame clip satisfies the requirement. `MovieClip` keeps scripts whose index lies outside the timeline but never runs them, so the final stop would be lost and the clip would loop. With the length taken from the last script, the same change to the row declares 80, and the validator can reject the short clip.

The class names have a similar problem. Each twin needs a `RegisterTwin` object in one list and a `MARKSMAN_CENSOR_TWIN` line in another. If the constructor is there but the registration is forgotten, the file still compiles. The class is then missing from `ClassRegistry`, where `create` returns null for an unknown name, and its content requirement is never declared. Nothing points at the forgotten line, so the two lists should become one.

For the length I give `TwinRow` a `lastFrame()` that returns `scripts.back().frame`, and I drop the `frames` field. I could instead keep the field and check it against the scripts at start-up, but that keeps the duplicate and adds code to police it. Taking the maximum over all scripts would also work, yet every row is already written in ascending frame order, so `back()` is enough. It does rest on two conditions, that a row is in frame order and has at least one script, and I write both next to the `scripts` field because a later author has to respect them.

For the names I let the macro that defines the constructor also define the registration object, named `register_` plus the class name. That macro is used in the `panels` namespace itself, because a member function cannot be defined inside the unnamed namespace. The `const` objects still have internal linkage there, so they do not become visible to other files. The alternative of driving registration from the table's keys does not work directly, because `RegisterClass<T>` needs the type at compile time and a map key is only a string.

Order needs some care. `requirements()` returns the requirements in order of declaration, and static objects in one file are initialised in the order of their definitions. Today the twins come first and the two hero blood clips after them. If only the twins' registrations moved down to the macro, the blood clips would be declared first. I therefore move the blood registrations below the macro's uses, just above the `bloodAnimHero` constructor. That also puts the minimum of 4 frames beside the `addFrameScript(3, ...)` call that needs it, since index 3 is frame 4.

The values that reach `content::require` do not change. `censAnimLev32` declares the label `shoot` and 115 frames under the present lines, and `lastFrame()` gives 115 from `stopAt(115)`. `censAnimLev31` likewise stays at 164. The table is still a function-local static, so the registration objects can read it during start-up from their new position. A twin listed in the macro without a row still makes `at` throw while the program starts, as a `RegisterTwin` object without a row does now. The opening comment calls the length part of a row, so it has to say where the length comes from instead.

A test should pin down the declared requirements: for each of the six twins the labels and the minimum frames 262, 164, 115, 129, 72 and 51, followed by `bloodAnimHero` with 4 and `bloodAnimHeroGlass` with 1, in that relative order. It should also check that `ClassRegistry` has all eight names and that creating each twin gives an object whose `className()` is the name asked for. Those checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds clips whose timeline behaviour comes from one table instead of separate code for each
- * class. A row gives a class its frame scripts, the labels its content must have and its length.
- * The static registration objects pass labels and length to content::require while the program
- * starts, and the constructors look up the scripts by the same class name when a clip is made. A
- * class without a row makes that lookup throw.
+ * class. A row gives a class its frame scripts and the labels its content must have; the frame of
+ * its last script is the length the content must reach. The static registration objects pass
+ * labels and length to content::require while the program starts, and the constructors look up the
+ * scripts by the same class name when a clip is made. A class without a row makes that lookup
+ * throw.
  */
 #include "panels/censor_overlays.h"
 
@@ -23,21 +24,22 @@
 TwinScript jumpAt(int frame, std::string label) { return {frame, 0, std::move(label)}; }
 
 struct TwinRow {
-    std::vector<TwinScript> scripts;
+    std::vector<TwinScript> scripts;  // in frame order, at least one
     std::vector<std::string> labels;
-    int frames;
+
+    int lastFrame() const { return scripts.back().frame; }
 };
 
 const std::map<std::string, TwinRow>& twinRows() {
     // A function-local static is built on the first call, so static objects can ask for rows
     // during start-up whatever the initialisation order.
     static const std::map<std::string, TwinRow> rows = {
-        {"censAnimLev30", {{loopAt(161), stopAt(205), stopAt(233), stopAt(262)}, {"killer", "both", "miss"}, 262}},
-        {"censAnimLev31", {{loopAt(35), stopAt(110), stopAt(145), stopAt(164)}, {"hook", "shoot", "miss"}, 164}},
-        {"censAnimLev32", {{stopAt(58), stopAt(115)}, {"shoot"}, 115}},
-        {"censAnimLev33_pers1", {{loopAt(56), stopAt(73), stopAt(103), stopAt(129)}, {"shoot"}, 129}},
-        {"censAnimLev33_pers2", {{loopAt(37), jumpAt(60, "panic"), stopAt(72)}, {"shoot", "panic"}, 72}},
-        {"censAnimLev33_pers3", {{loopAt(23), stopAt(36), stopAt(51)}, {"shoot"}, 51}},
+        {"censAnimLev30", {{loopAt(161), stopAt(205), stopAt(233), stopAt(262)}, {"killer", "both", "miss"}}},
+        {"censAnimLev31", {{loopAt(35), stopAt(110), stopAt(145), stopAt(164)}, {"hook", "shoot", "miss"}}},
+        {"censAnimLev32", {{stopAt(58), stopAt(115)}, {"shoot"}}},
+        {"censAnimLev33_pers1", {{loopAt(56), stopAt(73), stopAt(103), stopAt(129)}, {"shoot"}}},
+        {"censAnimLev33_pers2", {{loopAt(37), jumpAt(60, "panic"), stopAt(72)}, {"shoot", "panic"}}},
+        {"censAnimLev33_pers3", {{loopAt(23), stopAt(36), stopAt(51)}, {"shoot"}}},
     };
     return rows;
 }
@@ -49,24 +51,10 @@
         // gives each T its own.
         static const platform::RegisterClass<T> registered(name);
         const TwinRow& row = twinRows().at(name);
-        content::require({.symbol = name, .instances = {}, .labels = row.labels, .minimumFrames = row.frames,
+        content::require({.symbol = name, .instances = {}, .labels = row.labels, .minimumFrames = row.lastFrame(),
                           .declaredBy = name});
     }
 };
-
-const RegisterTwin<censAnimLev30> twin30("censAnimLev30");
-const RegisterTwin<censAnimLev31> twin31("censAnimLev31");
-const RegisterTwin<censAnimLev32> twin32("censAnimLev32");
-const RegisterTwin<censAnimLev33_pers1> twin33a("censAnimLev33_pers1");
-const RegisterTwin<censAnimLev33_pers2> twin33b("censAnimLev33_pers2");
-const RegisterTwin<censAnimLev33_pers3> twin33c("censAnimLev33_pers3");
-
-const platform::RegisterClass<bloodAnimHero> registerHeroBlood("bloodAnimHero");
-const platform::RegisterClass<bloodAnimHeroGlass> registerHeroGlass("bloodAnimHeroGlass");
-const content::RegisterRequirement heroBloodNeeds(
-    {.symbol = "bloodAnimHero", .instances = {}, .labels = {}, .minimumFrames = 4, .declaredBy = "bloodAnimHero"});
-const content::RegisterRequirement heroGlassNeeds(
-    {.symbol = "bloodAnimHeroGlass", .instances = {}, .labels = {}, .minimumFrames = 1, .declaredBy = "bloodAnimHeroGlass"});
 
 }  // namespace
 
@@ -89,8 +77,10 @@
     }
 }
 
+// Defines a twin's constructor and registers the class, so that neither can be forgotten.
 #define MARKSMAN_CENSOR_TWIN(Name) \
-    Name::Name() : CensorTwin(#Name, twinScripts(#Name)) {}
+    Name::Name() : CensorTwin(#Name, twinScripts(#Name)) {} \
+    const RegisterTwin<Name> register_##Name(#Name);
 MARKSMAN_CENSOR_TWIN(censAnimLev30)
 MARKSMAN_CENSOR_TWIN(censAnimLev31)
 MARKSMAN_CENSOR_TWIN(censAnimLev32)
@@ -99,6 +89,13 @@
 MARKSMAN_CENSOR_TWIN(censAnimLev33_pers3)
 #undef MARKSMAN_CENSOR_TWIN
 
+const platform::RegisterClass<bloodAnimHero> registerHeroBlood("bloodAnimHero");
+const platform::RegisterClass<bloodAnimHeroGlass> registerHeroGlass("bloodAnimHeroGlass");
+const content::RegisterRequirement heroBloodNeeds(
+    {.symbol = "bloodAnimHero", .instances = {}, .labels = {}, .minimumFrames = 4, .declaredBy = "bloodAnimHero"});
+const content::RegisterRequirement heroGlassNeeds(
+    {.symbol = "bloodAnimHeroGlass", .instances = {}, .labels = {}, .minimumFrames = 1, .declaredBy = "bloodAnimHeroGlass"});
+
 bloodAnimHero::bloodAnimHero() {
     addFrameScript(3, [this] { stop(); });
 }
